The setup dialog tests always open the dialog without an owner window, so its promise to be modal to a given owner goes unchecked. Let a test supply an owner, and check that it is disabled while the dialog is open and enabled afterwards.

The fixture's RunSetup helper takes only a script and ends in app.RunSetup() with no argument. SaverApp::RunSetup has an HWND owner parameter that defaults to nullptr, and it promises that the dialog is modal to the owner when that names a window. Any test that goes through the helper therefore exercises only the ownerless case. If the application stopped passing the owner on, or left it disabled afterwards, those tests would still pass.

I give the helper a second parameter, owner, which also defaults to nullptr, and pass it to app.RunSetup. A call with only a script still results in a null owner, so the existing tests keep their meaning. The alternative is to call app.RunSetup directly in the new test, but that would repeat the loading of settings, the clearing of writes and the construction of the driver, and the order of those steps matters.

The owner has to be created on the test thread, because that thread runs the dialog and must also destroy the window. I keep it hidden: DialogDriver looks for visible windows, so a hidden popup should not be mistaken for a dialog left open. That its clean-up also skips hidden windows is probably so, but still has to be checked. The dialog might become visible slightly before the owner is disabled, so the script waits for the disabled state instead of reading it once. The enabled state is read only after RunSetup returns, when the modal call is over.

With a script alone, the owner that reaches the application is nullptr both today and afterwards. With a popup handle as the second argument, the present helper does not compile, whereas the new one hands that handle over. The test should then see GetWindow with GW_OWNER return the same handle, IsWindowEnabled turn false while the dialog is open, and IsWindowEnabled be true after Cancel.

@@ -71,15 +71,16 @@
         app.WriteProfileString("Configuration", name, text.c_str());
     }
 
-    // The setup road as start-up takes it, with `script` acting as the user.
-    void RunSetup(std::function<void(DialogDriver&)> script) {
+    // The setup road as start-up takes it, with `script` acting as the user. The dialog is modal
+    // to `owner` when a test gives one.
+    void RunSetup(std::function<void(DialogDriver&)> script, HWND owner = nullptr) {
         // Settings are loaded first so the dialog shows what the test stored. writes is then
         // cleared so that only the dialog's own writes are counted. The driver is built before
         // RunSetup because RunSetup only returns once the script has closed the dialog.
         app.LoadSettings();
         app.writes.clear();
         DialogDriver driver(std::move(script));
-        app.RunSetup();
+        app.RunSetup(owner);
     }
 
     std::optional<int32_t> StoredInt(const char* name) const {
@@ -150,6 +151,28 @@
     }
 }
 
+TEST_F(SetupDialogTest, TheOwnerIsDisabledWhileTheDialogIsOpenAndEnabledAfterwards) {
+    // The owner stays hidden, because the driver looks for visible windows.
+    HWND owner = ::CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(nullptr, owner);
+    bool owned = false, disabled = false;
+    RunSetup(
+        [&](DialogDriver& user) {
+            HWND dialog = user.WaitForWindow(SetupCaption);
+            ASSERT_NE(nullptr, dialog);
+            owned = ::GetWindow(dialog, GW_OWNER) == owner;
+            disabled = user.WaitUntil([owner] { return !::IsWindowEnabled(owner); });
+            user.Click(dialog, IDCANCEL);
+            EXPECT_TRUE(user.WaitUntilGone(dialog));
+        },
+        owner);
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    ::DestroyWindow(owner);
+}
+
 TEST_F(SetupDialogTest, EnterStoresTheSixValuesIntegersBeforeTheStringThenTheNewOnes) {
     struct {
         std::string delay, path;
